Right-click zoom in the impedance and group-delay windows changes only the frequency range. If the right-clicked reading lies outside the vertical axis, the zoomed picture leaves out the very spot that was clicked. The zoom should stretch the axis to take in that reading, and leave an axis that already holds it unchanged.

In both kinds, zoom calls zoomFrequencies with the clicked frequency and does nothing else. The readout is the computed value at the clicked x, so it can be a magnitude or delay that the drawn axis does not reach. With an input-impedance axis from 1 to 1000 ohms, a right click that reads 4200 ohms narrows the frequencies but leaves z2 at 1000, so the curve runs off the top exactly where the user wanted a closer look. A delay axis whose t1 is 4 us has the same problem with a reading of 6.2 us.

The tracked extremes are no help here. The window asks zoomFreezesTracking when it zooms, and its default is true, so the re-sweep does not update them. Clearing the freeze would let a narrow zoom overwrite the range that Replot is meant to fit. I prefer to use the reading that zoom already receives and move only the bound it lies past. The existing outward roundings keep the new bound on a tidy step: 4200 ohms should give a z2 of 5000, and 6.2 us should give a t1 of 7 us.

The impedance axis needs some care because it is logarithmic. A magnitude of 0 has no place on it, and a z1 of 0 means there is no drawn axis to stretch, so both cases leave the bounds alone. roundLowImpedance never goes under 0.1 ohm, so for a smaller reading I take the reading itself as the bottom. The axis sorts z1 and z2 in place, while the requested bounds behind low_ and high_ may be in either order. When a bound moves, I therefore write both requested bounds from the sorted pair, which also keeps the stretched range if the window redraws from the requested values.

Tests should pin a reading above z2, one below z1, one under 0.1 ohm and one of 0, and check that a reading inside the axis leaves z1, z2 and the requested bounds as they were. For delay, a reading above t1 should raise it, and one at or below t1 should not change it. The marked left-click frequency brings no value with it, so only the right-clicked reading counts.

@@ -202,7 +202,19 @@
     }
 
     void leftClick(PlotFields& w, PlotEnv&, const Readout& r) const override { markFrequency(w, r); }
-    void zoom(PlotFields& w, PlotEnv&, const Readout& r) const override { zoomFrequencies(w, r.hz); }
+    void zoom(PlotFields& w, PlotEnv&, const Readout& r) const override {
+        zoomFrequencies(w, r.hz);
+        // A clicked magnitude beyond the axis as drawn moves the bound it
+        // lies past; a magnitude of 0 has no place on a logarithmic axis.
+        const bool below = r.value > 0 && r.value < w.z1;
+        const bool above = w.z1 > 0 && r.value > w.z2;
+        if (!below && !above) return;
+        // The rounding stops at 0.1 ohm; a lower magnitude is itself the bottom.
+        if (below) w.z1 = std::min(r.value, roundLowImpedance(r.value));
+        if (above) w.z2 = roundHighImpedance(r.value);
+        w.*low_ = w.z1;
+        w.*high_ = w.z2;
+    }
 
     void setAsDefaults(PlotFields& w, PlotEnv& env) const override {
         rememberFrequencies(env, w.freq1, w.freq2);
@@ -419,7 +431,11 @@
     }
 
     void leftClick(PlotFields& w, PlotEnv&, const Readout& r) const override { markFrequency(w, r); }
-    void zoom(PlotFields& w, PlotEnv&, const Readout& r) const override { zoomFrequencies(w, r.hz); }
+    void zoom(PlotFields& w, PlotEnv&, const Readout& r) const override {
+        zoomFrequencies(w, r.hz);
+        // A clicked delay above the top of the axis raises the top past it.
+        if (r.value > w.t1) w.t1 = roundDelayScale(r.value);
+    }
 
     void replot(PlotFields& w, PlotEnv& env) const override {
         replotFrequencies(w, env);
